The wheel tests at the end of the rig tests put ground under the left back wheel only. A right or front wheel that reported its contact as another corner's, or never reported it, would still pass. Contact should be checked at all four corners, one at a time and for any two together, and the corners with no ground under them should be shown to stay off. The start radius and suspension range should hold for all four wheels, and the right back wheel should be seen to hang on its own while its left neighbour rises. Existing checks must stay as strict.

The wheel fixture has one accessor, lb(), which returns the wheel component on colLB, and one ground helper, groundUnderLeftBack, whose block always stands at x -1 and z -1.5. Every wheel test that needs ground goes through that helper, so ground is only ever seen by the left back wheel.

That matters because contact is stored per corner. The controller has touchLB, touchLF, touchRB and touchRF, and each wheel has its own touchGround. The present contact test expects touchLB to be true and the other three to be false while the block stands under the left back wheel. Nothing in it asks for touchLF, touchRB or touchRF to become true.

A concrete fault shows the gap. Suppose the right front wheel set touchRB instead of touchRF. With the block under the left back wheel, the right front wheel has nothing below it and writes no contact, so touchLB is true, the other three flags are false, and the present test passes. With a block under the right front wheel, the expected result is touchRF alone. The faulty wheel gives touchRB true and touchRF false, so two comparisons fail, each with the name of its corner.

The rig tests probably catch a collider that carries the wrong corner flag, but they do not show that the flag leads to the right field on the car once there is ground. That step is what I want to pin down here, in the fixture that already removes gravity and lets me work out the gaps by hand.

I number the corners LB, LF, RB, RF, which is also the order in which groundByHand takes its arguments. A small enum in the fixture gives these numbers names, and an array gives the text for failure messages. wheelAt finds the wheel component for a corner, and lb() stays as a shorthand for the left back one, because the tests about its start position and its mesh still read well with it.

The ground helper now takes a corner. A separate function gives the block's place: x is 1 for the right corners and -1 for the left ones, and z is 1.5 for the front corners and -1.5 for the back ones. For LB this gives exactly the old place, and the block keeps its size of 1 in each direction, so the existing left back cases meet the same ground as before. The block reaches 0.5 to each side, while the nearest other wheel is 2 away, so one block can never serve two wheels.

For the expectation I use one helper that takes the list of corners that should be down and compares both touchGround and the car's flag at all four. This is stricter than the lines it replaces. After the block is lowered by 0.0001, the present test looks only at the left back wheel and touchLB; the helper also requires the other three corners to stay off. It takes a text that says which moment is being checked, because a failure inside a shared helper would otherwise point to the same line whichever call caused it.

Parameterised tests would be the other obvious way to do this. I prefer loops with a trace: the rig tests probably already go over their colliders that way, and a block that travels from one corner to the next also tests that the corner it leaves is released. A separate world for each corner would lose that transition.

In the travelling case the top of the block is at 0.4. The wheel colliders are at y 1 with radius 0.5, so their bottoms are at 0.5 and the gap is 0.1, well inside the range of 0.25. I leave the exact limit to the existing left back case, where 0.25 counts as contact and 0.2501 does not. Repeating that hair's width at each corner would test the rounding of the ray cast more than the reporting. The block moves by the difference between two corner places, so its height stays as the ground helper set it.

The second new case takes all six pairs of corners, including the diagonals. Both blocks are placed, and exactly those two corners must be down. Then the first block is destroyed and only the second corner may remain, and finally neither. This would catch a wheel that clears the flag of a corner other than its own when it loses the ground, which a single block cannot show clearly. I step one frame after placing ground and two after destroying it, the same counts that the existing contact test uses.

StartValues checks radius 0.5 and range 0.25 on one wheel today. I run both comparisons over all four, since the gap arithmetic at the new corners depends on them. The start position is a different matter. For the left back wheel it is the mesh's place in the wheels root, {-1, 0, -1.5}, and the right back one mirrors it at {1, 0, -1.5}. The front meshes probably hang under their steering pivots, so their start position may be given in another frame, and I do not want to assert a number that I only guess. StartValues also checks that no corner reports contact before there is any ground.

The hang test gains a second wheel to compare with. After the long drop both back meshes should be at 0.25 below their start heights. Then ground appears under the left back wheel alone, and the existing code checks that its mesh closes 0.28 of the distance in a frame, from about -0.25 to about -0.18. In that same frame the right back mesh should still be at about -0.25. If the two shared a goal, the right one would also be near -0.18, far outside the tolerance of 0.0001.

I do not extend the spin test, because it follows the car's speed and does not depend on ground. I also leave out the tire counts on the controller: groundByHand sets them by hand next to the touch flags, but who updates them during a frame would still have to be checked.

Only test code is involved, so nothing changes for the game. The left back checks for contact at the limit, loss just past it, contact again after the block is raised and loss after it is destroyed all remain, now with the other corners watched as well. The comment near the top that speaks of one block under one wheel needs new wording, since the later tests now put ground under several wheels.

@@ -22,7 +22,7 @@
 // meshes, colliders and joints, so most checks start from the controller's references and follow
 // them into those roots. Changes to a template come before spawnCar, as the rig is measured from
 // the template's meshes when the car is made. The later tests hold a car still without gravity and
-// move a block of ground under one wheel to watch contact, hang and spin. Frames are stepped by
+// put blocks of ground under its wheels to watch contact, hang and spin. Frames are stepped by
 // hand, and some values hold only before or after the first step.
 void expectVec(Vec3 a, Vec3 b, float tol = 1e-5f) {
   EXPECT_NEAR(a.x, b.x, tol);
@@ -315,43 +315,105 @@
     // The wheels take their start values in the first frame, and every test here relies on them.
     vw.frames(1);
   }
-  wheel& lb() { return *car->colLB->getComponent<wheel>(); }
-  GameObject* groundUnderLeftBack(float topY) {
-    // The block is centred under the left back wheel and reaches half a unit to each side, well
-    // short of the wheels at x = 1 and z = 1.5.
-    return addGround(vw.w(), topY, {1, 1, 1}, {-1, 0, -1.5f});
+  // The corners in the order the rig tests use; kNames has their names for failure messages.
+  enum Corner { LB, LF, RB, RF };
+  static constexpr const char* kNames[4] = {"LB", "LF", "RB", "RF"};
+
+  wheel& wheelAt(int corner) {
+    GameObject* cols[4] = {car->colLB.get(), car->colLF.get(), car->colRB.get(), car->colRF.get()};
+    return *cols[corner]->getComponent<wheel>();
+  }
+  wheel& lb() { return wheelAt(LB); }
+  // The point on y = 0 straight below a corner's wheel.
+  static Vec3 under(int corner) {
+    const bool isRight = corner == RB || corner == RF;
+    const bool isFront = corner == LF || corner == RF;
+    return {isRight ? 1.0f : -1.0f, 0, isFront ? 1.5f : -1.5f};
+  }
+  GameObject* groundUnder(int corner, float topY) {
+    // The block is centred under the wheel and reaches half a unit to each side, well short of the
+    // other wheels, the nearest of which is 2 away.
+    return addGround(vw.w(), topY, {1, 1, 1}, under(corner));
+  }
+  // The given corners are on the ground and the others are not, both by the wheels' own account
+  // and by the car's flags. `when` tells the calls of one test apart.
+  void expectOnGround(const std::string& when, const std::vector<int>& corners) {
+    const bool flags[4] = {car->touchLB, car->touchLF, car->touchRB, car->touchRF};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(when + ": " + kNames[i]);
+      const bool want = std::count(corners.begin(), corners.end(), i) > 0;
+      EXPECT_EQ(wheelAt(i).touchGround, want);
+      EXPECT_EQ(flags[i], want);
+    }
   }
 };
 
 }  // namespace
 
 TEST_F(VehicleWheelTest, StartValues) {
-  EXPECT_FLOAT_EQ(lb().radius, 0.5f);
-  EXPECT_FLOAT_EQ(lb().suspensionRange, 0.25f);
-  // The mesh's place in the wheels root at start.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kNames[i]);
+    EXPECT_FLOAT_EQ(wheelAt(i).radius, 0.5f);
+    EXPECT_FLOAT_EQ(wheelAt(i).suspensionRange, 0.25f);
+  }
+  // The back meshes' places in the wheels root at start.
   expectVec(lb().WheelstartPos, {-1, 0, -1.5f});
+  expectVec(wheelAt(RB).WheelstartPos, {1, 0, -1.5f});
+  expectOnGround("no ground yet", {});
 }
 
 TEST_F(VehicleWheelTest, GroundExactlyAtTheSuspensionRangeIsDownAHairFurtherIsOff) {
   // The wheel's bottom is at 1 - 0.5 = 0.5. Ground at 0.25 leaves a gap of 0.25, equal to the
   // range, and the limit itself still counts as contact.
-  GameObject* g = groundUnderLeftBack(0.25f);
-  vw.frames(1);
-  EXPECT_TRUE(lb().touchGround);
-  EXPECT_TRUE(car->touchLB);
-  EXPECT_FALSE(car->touchLF || car->touchRB || car->touchRF);
+  GameObject* g = groundUnder(LB, 0.25f);
+  vw.frames(1);
+  expectOnGround("gap equal to the range", {LB});
   // The gap becomes 0.2501, just out of range. Raising the block by 0.2 afterwards leaves 0.0501,
   // well inside it.
   g->transform().setPosition(g->transform().position() - Vec3{0, 1e-4f, 0});
   vw.frames(1);
-  EXPECT_FALSE(lb().touchGround);
-  EXPECT_FALSE(car->touchLB);
+  expectOnGround("a hair out of range", {});
   g->transform().setPosition(g->transform().position() + Vec3{0, 0.2f, 0});
   vw.frames(1);
-  EXPECT_TRUE(car->touchLB);
+  expectOnGround("raised again", {LB});
   vw.w().destroy(g);
   vw.frames(2);
-  EXPECT_FALSE(car->touchLB);  // nothing below: off the ground
+  expectOnGround("nothing below", {});
+}
+
+TEST_F(VehicleWheelTest, EachCornerReportsItsOwnContact) {
+  // A top at 0.4 leaves a gap of 0.1, well inside the range, so only the corner matters here. One
+  // block travels round the car: each move must also release the corner it leaves.
+  GameObject* g = groundUnder(LB, 0.4f);
+  const Vec3 home = g->transform().position();
+  for (int i = 0; i < 4; ++i) {
+    g->transform().setPosition(home + under(i) - under(LB));
+    vw.frames(1);
+    expectOnGround(std::string("block under ") + kNames[i], {i});
+  }
+  vw.w().destroy(g);
+  vw.frames(2);
+  expectOnGround("block gone", {});
+}
+
+TEST_F(VehicleWheelTest, AnyTwoCornersTouchTogetherAndLetGoSeparately) {
+  // All six pairs: both sides, both axles and both diagonals.
+  for (int a = 0; a < 4; ++a) {
+    for (int b = a + 1; b < 4; ++b) {
+      const std::string pair = std::string(kNames[a]) + " and " + kNames[b];
+      GameObject* first = groundUnder(a, 0.4f);
+      GameObject* second = groundUnder(b, 0.4f);
+      vw.frames(1);
+      expectOnGround(pair, {a, b});
+      // Losing one corner's ground must leave the other corner's flag alone.
+      vw.w().destroy(first);
+      vw.frames(2);
+      expectOnGround(pair + ", first block gone", {b});
+      vw.w().destroy(second);
+      vw.frames(2);
+      expectOnGround(pair + ", both blocks gone", {});
+    }
+  }
 }
 
 TEST_F(VehicleWheelTest, MeshDropsAtTenAndRisesAtFourteenPerSecond) {
@@ -367,11 +429,16 @@
   // After 60 such steps 0.8^60 of the gap remains, about 1.5e-6 of it, far below the tolerance.
   vw.frames(60);
   EXPECT_NEAR(mesh.localPosition().y, start - 0.25f, 1e-4);
+  Transform& right = car->wheelRightBack->transform();
+  const float rightDown = wheelAt(RB).WheelstartPos.y - 0.25f;
+  EXPECT_NEAR(right.localPosition().y, rightDown, 1e-4);
   // Ground at the collider's bottom: the goal is the start height.
-  groundUnderLeftBack(0.5f);
+  groundUnder(LB, 0.5f);
   vw.frames(1);  // the ray sees it only after the step that places it
   y = mesh.localPosition().y;
   vw.frames(1);
+  // The right back wheel still has nothing below it and stays down while the left one rises.
+  EXPECT_NEAR(right.localPosition().y, rightDown, 1e-4);
   // Rising closes 0.02 * 14 = 0.28 of the distance, so from about -0.25 the mesh comes to about
   // -0.18.
   want = y + (start - y) * (0.02f * 14);
